Two tests in this file pass for a source that does what they exist to rule out. The bytes behind the test of fetched pieces repeat every half megabyte, so the megabyte pieces hold the same content, and a source that delivers one piece in place of another goes unnoticed. The test that a memory block is read in place would also pass for a source holding its own copy. Both tests should fail for such sources. A failure in the piece test should name the read and the first wrong byte. That test should also cover a long read that runs past the end.

The piece test builds 2600 * 1024 = 2662400 bytes, reads them in steps that cross the megabyte boundaries at 1048576 and 2097152, and compares the result with the data. Its purpose is to show that a source which brings its bytes in pieces joins them correctly. For that the pieces have to differ, because otherwise the comparison cannot say which piece a byte came from.

They do not differ. Each byte is `i * 7 + (i >> 11)`, cut to eight bits by the cast to `char`. Moving `i` forward by 524288 raises the first term by 3670016, which is 14336 times 256, and raises the second term by exactly 256. Both increases vanish in the cast, so the pattern repeats every half megabyte, and the pieces that start at 0, 1048576 and 2097152 are byte for byte the same as far as the data goes.

Take offset 12. Under the present formula the four bytes there are 84, 91, 98 and 105, and the four bytes at 1048588, one megabyte further on, are the same four values. A file source that fetched its first piece again whenever the second was wanted would fill `got` with exactly the contents of `data`, and would also report every read as whole.

The reads back and forth over a boundary do not help. At 1048574 the expected bytes are 241, 248, 0 and 7, and the last two lie in the second piece. The first two bytes of the first piece are also 0 and 7, so a source that crosses the boundary into the wrong piece satisfies this check as well. The position 12 is there to force a return to the first piece, but a source that stayed in the second piece would deliver the right values for it.

The smallest cure is a third term, `i >> 19`, which counts the half megabytes. The data spans six of them, the last one partial, so the term runs from 0 to 5. Moving by any whole number of half megabytes inside the data now changes every byte by between 1 and 5, and none of those differences vanishes in the cast. The two existing terms stay, because they already vary the bytes inside a half megabyte.

I considered random bytes from a seeded generator. They would probably separate the pieces too, but only with high probability at any given byte, and the expected values could no longer be worked out by hand. With the third term the difference between neighbouring pieces is 2 at every offset, which is easy to reason about when a check fails.

With the new formula the bytes at 12 are still 84, 91, 98 and 105, while those at 1048588 become 86, 93, 100 and 107. The read at 1048574 expects 242, 249, 2 and 9. A source that continues with the first piece delivers 242, 249, 0 and 7 instead, so the third byte gives it away. In the stepped reads the same fault already shows in the 13-byte read at 1048573, whose fourth byte is 0 instead of 2.

This weakness is easy to bring back, because nothing about the formula looks wrong at a glance. I therefore want the test to check its own data before it reads anything: bytes one megabyte apart and two megabytes apart must differ. A plain loop with `FAIL()` at the first equal pair is enough, and it avoids a gtest assertion for each of more than two million pairs.

The way the results are compared also needs care. The present code adds up what the reads return and looks at the sum only after the last one, then passes two strings of 2662400 bytes to `EXPECT_EQ`. A mismatch would probably print both of them and leave the reader to find the place. Once the test can detect a wrong piece, its message should say which read went wrong and at which byte.

A small helper, `ExpectRead`, takes care of this. It notes where the source stands, reads, and checks the number of bytes delivered, the position afterwards and each byte, stopping at the first wrong one. A `SCOPED_TRACE` gives the size and start of the read. No check is lost by giving up the big comparison: the steps follow one another from 0, the last takes what remains, the position must then equal the size of the data, and each byte on the way has been compared.

The helper fills its destination with a marker value before it reads, so it can also judge a read that straddles the end. The contract of `ByteSource` is that such a read delivers the bytes that are there and leaves the rest of the destination as it was. The helper works out how many bytes of `data` lie beyond the start, expects that number, and requires the marker everywhere after them. It can therefore serve whole and short reads alike.

That makes a long short read cheap to test. Starting at 1048575 and asking for 2662400 bytes crosses both boundaries and the end, so 1613825 bytes should arrive and the position should become 2662400. `FirstShortRead` should give 1048575, and `CutShortAt` the size. This has to come after the existing check that no read so far was short, since the source remembers the first one. Before it, one read of everything from 0 crosses both boundaries in a single call, and two more positions, 2097152 and 1048576, start exactly on a boundary.

The memory test has the same kind of gap. It promises that the block is read in place, but it reads the block once and finds "POT14", which a source that copied the bytes in its constructor would deliver too. The constructor is documented to copy nothing, so the test can change the block through its owner and read again. With the fourth character set to '2', a source reading in place gives "POT24", while one with a copy still gives "POT14". The first read and its check remain, and both reads now have their counts checked.

For this the block can no longer be `const`. Assigning one character does not change the length of the string or move its buffer, so the pointer held by the source stays valid. The test of `Name()` that follows is unaffected. The helper and the loops use `std::size_t` and `std::int64_t` directly, so I include `<cstddef>` and `<cstdint>` here rather than rely on another header. Everything asked of the sources follows from their documented contract, so a correct source should pass without any change to it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +35,30 @@
        return SharedFiles().Open(dir.Write("bytes.bin", bytes));
      }},
 };
+
+// Reads `count` bytes where `source` stands and holds the outcome against `data`, the bytes the
+// source was made from: the number delivered, the position afterwards, each byte, and the rest of
+// the destination, which a read that straddles the end leaves as it was. Names the first wrong
+// byte rather than printing them all.
+void ExpectRead(ByteSource& source, const std::string& data, std::size_t count) {
+  const std::int64_t start = source.Position();
+  SCOPED_TRACE("reading " + std::to_string(count) + " bytes at " + std::to_string(start));
+  const std::size_t from = std::min(static_cast<std::size_t>(start), data.size());
+  const std::size_t there = std::min(count, data.size() - from);
+  const char untouched = '\x7F';
+  std::string got(count, untouched);
+  EXPECT_EQ(source.Read(got.data(), count), there);
+  EXPECT_EQ(source.Position(), start + static_cast<std::int64_t>(there));
+  for (std::size_t i = 0; i < count; ++i) {
+    const char want = i < there ? data[from + i] : untouched;
+    if (got[i] != want) {
+      ADD_FAILURE() << "byte " << i << " of the read is "
+                    << static_cast<int>(static_cast<unsigned char>(got[i])) << " instead of "
+                    << static_cast<int>(static_cast<unsigned char>(want));
+      return;
+    }
+  }
+}
 
 TEST(ByteSource, ReadsSeeksAndStopsAtTheEnd) {
   for (const SourceKind& kind : kKinds) {
@@ -117,43 +143,63 @@
 TEST(ByteSource, AFileIsReadRightAcrossThePiecesItIsFetchedIn) {
   // Over two and a half pieces of a megabyte, in steps that straddle their boundaries.
   std::string data(2600 * 1024, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 11));
+  // The first two terms alone repeat every half megabyte, which would make the pieces alike; the
+  // third sets each half megabyte apart from the others.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<char>(i * 7 + (i >> 11) + (i >> 19));
+  }
+  // Where two pieces held the same byte, one delivered in place of the other would go unnoticed.
+  const std::size_t piece = 1024 * 1024;
+  for (std::size_t apart : {piece, 2 * piece}) {
+    for (std::size_t i = 0; i + apart < data.size(); ++i) {
+      if (data[i] == data[i + apart]) {
+        FAIL() << "the test's own bytes at " << i << " and " << i + apart << " are the same";
+      }
+    }
+  }
   for (const SourceKind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     TempDir dir;
     auto f = kind.make(dir, data);
     ASSERT_TRUE(f);
-    std::string got(data.size(), '\0');
-    std::size_t at = 0;
+    const std::int64_t size = static_cast<std::int64_t>(data.size());
     // The first two steps stop at 1048573, three bytes before the first boundary at 1048576; the
     // 13 bytes cross it, and the 1500000 cross the second at 2097152.
-    for (std::size_t step : {3u, 1048570u, 13u, 1500000u, 100u}) {
-      at += f->Read(got.data() + at, std::min(step, data.size() - at));
-    }
-    at += f->Read(got.data() + at, data.size() - at);
-    EXPECT_EQ(at, data.size());
-    EXPECT_EQ(got, data);
+    for (std::size_t step : {3u, 1048570u, 13u, 1500000u, 100u}) ExpectRead(*f, data, step);
+    ExpectRead(*f, data, static_cast<std::size_t>(f->Remaining()));
+    EXPECT_EQ(f->Position(), size);
+    // Everything in one read, over both boundaries.
+    f->Seek(0);
+    ExpectRead(*f, data, data.size());
     // Back and forth over a boundary.
-    for (std::int64_t position : {1048574, 12, 2097150, 1048575}) {
+    for (std::int64_t position : {1048574, 12, 2097150, 1048575, 2097152, 1048576}) {
       // 1048574 and 2097150 leave two bytes on each side of a boundary, 1048575 leaves one before
-      // it, and 12 forces a return to the first piece.
+      // it, 12 forces a return to the first piece, and the last two start right on a boundary.
       f->Seek(position);
-      unsigned char b[4] = {};
-      f->Read(b, 4);
-      for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(b[i], static_cast<unsigned char>(data[static_cast<std::size_t>(position) + i]))
-            << position;
+      ExpectRead(*f, data, 4);
     }
     EXPECT_EQ(f->FirstShortRead(), -1);
+    // Over both boundaries and the end at once: the bytes that are there, and the short read is
+    // remembered where it began, not where its last piece did.
+    f->Seek(1048575);
+    ExpectRead(*f, data, data.size());
+    EXPECT_EQ(f->FirstShortRead(), 1048575);
+    EXPECT_EQ(CutShortAt(*f), size);
   }
 }
 
 TEST(ByteSource, AMemoryBlockIsReadInPlace) {
-  const std::string block = "POT14";
+  std::string block = "POT14";
   ByteSource source(block.data(), block.size(), "block");
   char out[5] = {};
-  source.Read(out, 5);
+  EXPECT_EQ(source.Read(out, 5), 5u);
   EXPECT_EQ(std::string(out, 5), "POT14");
+  // A change to the block shows in the next read; a source with its own copy would give the old
+  // bytes again.
+  block[3] = '2';
+  source.Seek(0);
+  EXPECT_EQ(source.Read(out, 5), 5u);
+  EXPECT_EQ(std::string(out, 5), "POT24");
   EXPECT_EQ(source.Name(), "block");
 }
 
